The slow-link push benchmark works out the database server's port by taking a finished connection string apart and reassembling the pieces. If that string ever changes form, the proxy silently gets port 0. The benchmark should state plainly which server it forwards to and how it connects, with the same connection as today.

BM_PushOverOneMegabit needs two things: the server's real port, for TThrottlingProxy to forward to, and a connection string that names the proxy's port instead. Today it gets both by splitting Database().conninfo on spaces, picking out the field that starts with "port=", collecting the other fields in through, and appending a new port and the password. This is a small parser for a string the test support code has just put together from separate values. Its port variable starts at 0 and nothing checks it afterwards, so a string without a matching field would give a proxy that forwards to port 0, and the failure would show up later as a connection problem.

The parsed values are available directly. TTeamDatabase exposes role, db and password as members, and it lives on the server that SharedPostgresServer() returns, which has a Port() accessor. I therefore pass that port to the proxy and write the connection string as one literal with four placeholders. I considered appending a second port to conninfo and letting libpq prefer the later one, but that makes the benchmark depend on how duplicate keywords are resolved. Replacing the port text inside conninfo would still depend on that string's form.

Take a conninfo of "host=127.0.0.1 port=5433 user=u dbname=d", password p and a proxy on 40001. The present lines forward to 5433 and connect with "host=127.0.0.1 user=u dbname=d port=40001 password=p". The new lines also forward to 5433 and connect with "host=127.0.0.1 port=40001 user=u dbname=d password=p". The keywords and values are the same and only their order differs, which does not matter to libpq when each keyword occurs once. The literal host is correct because the proxy itself listens on 127.0.0.1.

The password must stay in the string, since the password file names the server's own port and would not match the proxy's; I keep the comment that says so. The role, database and password go through a single multi-argument arg call, so a percent sign in one value cannot be taken for a placeholder. I fetch Database() before asking for the server's port, so the database is still the first thing the benchmark touches. The rate, the rows and the Push call with its error handling need no change, and the existing benchmark run is enough to check that the connection still goes through the proxy.

@@ -57,22 +57,16 @@
 // for the link. The counter says how long the push took in all, against the link's own time for its bytes.
 void BM_PushOverOneMegabit(benchmark::State& state) {
     constexpr std::int64_t kBytesPerSecond = 1'000'000 / 8;
-    const QStringList fields = Database().conninfo.split(u' ');
-    quint16 port = 0;
-    QStringList through;
-    for (const QString& field : fields) {
-        if (field.startsWith(QStringLiteral("port=")))
-            port = quint16(field.mid(5).toUInt());
-        else
-            through.append(field);
-    }
-    bench::TThrottlingProxy proxy(port, kBytesPerSecond);
-    // The password file names the server's own port.
-    through.append(QStringLiteral("port=%1 password=%2").arg(proxy.Port()).arg(Database().password));
+    const testsupport::TTeamDatabase& database = Database();
+    bench::TThrottlingProxy proxy(testsupport::SharedPostgresServer().Port(), kBytesPerSecond);
+    // The password file names the server's own port, not the proxy's: the password goes in the string.
+    const QString conninfo = QStringLiteral("host=127.0.0.1 port=%1 user=%2 dbname=%3 password=%4")
+                                 .arg(proxy.Port())
+                                 .arg(database.role, database.db, database.password);
     const QList<VacancyRow> rows = Rows(QStringLiteral("slow"));
     int search = 0;
     for (auto _ : state) {
-        auto store = TTeamStore::Connect(through.join(u' '));
+        auto store = TTeamStore::Connect(conninfo);
         const TTeamDelivery delivery = Delivery(QStringLiteral("https://velmora.example/slow?q=%1").arg(++search),
                                                 QDateTime::currentDateTimeUtc(), rows);
         try {
